Dragging the thumb of a TspSkinScrollBar cannot be abandoned today. A user who drags away to glance at another part of the content has to find the old place again by hand. Pressing the right mouse button while the thumb is held should put the bar back to the position it had before the press that began the drag. The thumb should then stay there until the mouse buttons are released, and that right click should not open the bar's context menu. OnChange should report the return like any other move, and OnMouseDown should still run for the right press.

The private object already filters the bar's events, but it uses them for one thing only. On MouseButtonPress it runs OnMouseDown, and then it returns false for everything. During a drag, each step arrives through valueChanged, which overwrites d->position and runs OnChange. The position from before the drag is therefore lost at the first step, and nothing in the class can bring it back. Callers feel this directly, because the tree view reads Position() from its two scroll bars to decide what it displays.

Take a bar with Min 0 and Max 100 that stands at 20 when the user grabs the thumb and drags it to 55. If the user now presses the right button, the present filter calls OnMouseDown and passes the press on. QScrollBar starts nothing new for a second button, so position stays 55 and the next mouse move drags on from there. With the new code, dragStart is 20 from the first press. The right press calls setValue(20), the valueChanged handler stores 20, and OnChange runs once for the return.

The filter is the right place for this, because it sees the press before the bar does. I considered taking the start from the sliderPressed signal instead. However, some styles let a click in the trough jump the thumb to the pointer and start a drag from there, and the signal would then probably come after the jump. Recording the position in the filter gives the place the user actually left. I record it before OnMouseDown as well, since a handler may move the bar itself.

Escape would be the other obvious gesture, but key events go to the widget with the focus, and a scroll bar normally does not have it. Supporting Escape would need a filter on the whole application for the length of a drag, which is a lot of machinery for this class. The right button reaches the bar anyway, because the bar holds the mouse while a button is down.

Setting the value back is not enough by itself. The first button is still held, and QScrollBar would follow the next MouseMove and pull the thumb away again. So dragCancelled makes the filter keep back moves for as long as any button is down. Releases still go through, which lets the bar finish its own press handling and clear its slider-down state. A move with no button held also passes, so hover drawing keeps working after the release.

The context menu needs the same care. Depending on the platform, Qt sends the ContextMenu event after the right press or after the right release, and by then the left button may already be up. For that reason I leave dragCancelled set after the release and clear it only at the next press made with no other button down. The filter holds back a menu event only when its reason is Mouse, so a menu opened from the keyboard is unaffected. An ordinary right click on an idle bar is itself such a first press, so it clears the flag and its menu opens as it does today.

Double clicks matter too. Qt delivers the second of two quick presses as MouseButtonDblClick, and the default handling in QWidget treats it as a press, so a drag can begin there. If the filter noted the start only on MouseButtonPress, a cancel after such a drag would return to an outdated position. Both event types therefore record the start and can cancel. OnMouseDown stays limited to MouseButtonPress, so its handlers see the same calls as now, including one for the right press that cancels.

The cancel applies only when isSliderDown() is true. A right press while an arrow or the trough is held is passed on as before, since there is no drag to undo. If Min, Max or PageSize changes during a drag, the remembered start may fall outside the new range. QScrollBar::setValue bounds its argument, so the thumb then goes to the nearest valid position. If the thumb is already at its start, Qt emits no valueChanged and OnChange does not run.

I deliberately call setValue with the bar's signals unblocked. That sends the return through the existing valueChanged handler, which stores the position before it runs OnChange, so the class needs no second way of reporting a move. dragCancelled is set before that call, in case an OnChange handler processes events and another move arrives meanwhile.

A test should send a left press on the thumb, a move, and a right press whose buttons() holds both buttons. It should then expect the starting position, one further OnChange and one further OnMouseDown. A later move with the left button held must leave the position alone, and a mouse ContextMenu event must be held back by the filter. After both releases, a fresh drag must move the bar again. A variant that starts the drag with a double click covers the second event type.

@@ -3,10 +3,15 @@
  * into the top value Qt knows. Calls go through SetPosition, which moves the bar with its signals
  * blocked, while the user's moves arrive by valueChanged; both paths store the position before
  * OnChange runs. The bar may also be deleted by its Qt parent, so it is held by a guarded pointer.
+ *
+ * A right press during a drag of the thumb cancels the drag: the bar returns to the position it
+ * had before the drag began and stays there until the buttons are released.
  */
 #include "platform/skin/SkinScrollBar.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -16,11 +21,45 @@
 public:
     explicit TspSkinScrollBarPrivate(TspSkinScrollBar* owner) : owner(owner) {}
 
+    // Returning true keeps an event from the bar. That happens only for the press that cancels a
+    // drag and for what follows from it; all other events are just watched.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == bar && e->type() == QEvent::MouseButtonPress && owner->OnMouseDown) owner->OnMouseDown(owner);
-        // The filter only watches; returning true would keep the events from the bar.
-        return false;
+        if (watched != bar) return false;
+        switch (e->type()) {
+        // The second of two quick presses comes as a double click, and it can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            const bool first = press->buttons() == press->button();
+            if (first) {
+                // Noted before OnMouseDown, whose handler may move the bar.
+                dragStart = position;
+                dragCancelled = false;
+            }
+            if (e->type() == QEvent::MouseButtonPress && owner->OnMouseDown) owner->OnMouseDown(owner);
+            return !first && press->button() == Qt::RightButton && CancelDrag();
+        }
+        case QEvent::MouseMove:
+            // The bar still holds the thumb until the release and would follow the mouse again.
+            return dragCancelled && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        case QEvent::ContextMenu:
+            // Some platforms send this after the right press, others after its release.
+            return dragCancelled && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    // False when the thumb is not being dragged, as while an arrow is held.
+    bool CancelDrag()
+    {
+        if (!bar->isSliderDown()) return false;
+        // Set first: an OnChange handler may process events, and moves must be held back by then.
+        dragCancelled = true;
+        // Qt bounds the value, in case the range has changed since the drag began.
+        bar->setValue(dragStart);
+        return true;
     }
 
     TspSkinScrollBar* owner;
@@ -28,6 +67,10 @@
     TspSkinData* skinData = nullptr;
     std::string skinDataName;
     int min = 0, max = 100, pageSize = 0, position = 0;
+    // The position before the last press that was made with no other button down.
+    int dragStart = 0;
+    // Stays set after the release, for a late context menu; the next such press clears it.
+    bool dragCancelled = false;
 };
 
 TspSkinScrollBar::TspSkinScrollBar(TComponent* owner, QWidget* parent)
@@ -36,6 +79,7 @@
     d->bar = new QScrollBar(Qt::Horizontal, parent);
     d->bar->installEventFilter(d.get());
     QObject::connect(d->bar, &QScrollBar::valueChanged, d.get(), [this](int value) {
+        // The return of a cancelled drag comes through here as well, so OnChange reports it.
         if (value == d->position) return;
         d->position = value;
         if (OnChange) OnChange(this);
